Clip paths that reach far beyond the drawing surface are not turned into pixels reliably. PixelRegionOf converts the path's bounding box to integers before limiting it to `within`, so a box too large for an int can produce an empty region, and everything under that clip disappears. The path is also filled with its full coordinates, which may lie outside the range QPainter promises to draw. Such a path should give the pixels of `within` whose centres it covers, with slanted edges and the fill rule respected. Paths of ordinary extent must give the same region as today.

PixelRegionOf starts from device_path.boundingRect().toAlignedRect() & within. The order of these two operations is the cause of the problem. toAlignedRect has to express the whole bounding box as int edges and an int width, although only the part inside `within` matters. By the time the intersection runs, a box that does not fit in an int is already damaged.

Take a rectangle path with its left edge at -3e9, a width of 6e9, its top at 0 and a height of 40, with `within` being QRect(0, 0, 100, 50). Neither -3e9 nor 3e9 fits in a 32-bit int, so converting them is undefined. With the usual x86 conversion, both edges become the lowest int, the width becomes 0, bounds.isEmpty() is true and the function returns QRegion(). Some Qt versions probably behave differently here, but the function should not depend on that. The correct answer is the rectangle 0, 0, 100, 40.

An empty region is a harmful way to fail because it looks like a legitimate result. The drawing code maps an area to pixels, calls PixelRegionOf with its device rectangle and combines the result with the current clip. Under kCombineModeIntersect, a clip that should cover the surface hides everything instead. Under kCombineModeExclude, it removes nothing. A large scale in the transform, or a huge rectangle meant as no limit at all, would be enough to cause this.

The first part of the solution is to limit the box while it is still in floating point. PixelBoundsOf takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and only then applies floor and ceil. After the clamping, every edge lies within the surface, so the casts are safe. I build the QRect from the rounded edges directly and do not make a smaller QRectF and call toAlignedRect on it. Storing a width and adding it back to the left edge can land slightly above a whole number, and ceil would then add a column outside `within`.

For an ordinary path this gives the same bounds as before, because the edges of `within` are whole numbers, and clamping before rounding to them equals clamping after. A box from x 10.25 to 40.75 inside a surface 50 pixels wide gives left 10 and width 31 both ways. A box that ends before the surface starts makes right smaller than left, and the helper returns an empty QRect, which the existing isEmpty check handles.

Correct bounds alone are not enough, because fillPath still receives the complete path. QPainter's documentation says that painting with coordinates beyond about 2^15 in either direction is not guaranteed to be shown by the raster engine. I therefore check the path's extent after the same translation the painter applies, and trim the path first when it passes 32767. The check uses controlPointRect, since the control points of a curve are coordinates the painter receives too, and they can lie further out than the curve itself.

The trimming has to preserve the geometry. Clamping each point to the surface would be shorter, but it changes slopes. Consider the triangle (0, 0), (100000, 50000), (0, 50000) on a surface of 100 by 50, whose long edge is y = x / 2. Clamping the far corner to a box ending at 101 and 51 moves the edge to a slope of 51 / 101, whereas cutting at x = 101 gives the point (101, 50.5), which is on the original edge. So CutPolygon computes real intersections with one side at a time, and TrimmedPath applies it for the four sides of the box.

QPainterPath::intersected is another option, but it performs a general boolean operation and builds a new outline, which is more than is needed here. Cutting each subpath separately keeps the direction of its points and the winding around every place inside the box, so copying the fill rule is enough for holes and overlaps to come out the same. The box is one pixel larger than bounds on each side, so the edges the cut introduces run outside the mask and cannot decide whether a pixel centre is inside.

Trimming flattens curves into line segments, so I restrict it to paths that exceed the painter's range. All other paths go to fillPath unchanged, and rounded windows of normal size keep exactly the edge pixels they have now. For an enormous curve the flattening is only as fine as Qt's polygon conversion allows, which I accept. Trimming also does not help if the mask itself is larger than the painter's range, since the box follows bounds; that is a matter of surface size, separate from far-reaching paths.

Tests should pin down the 6e9-wide rectangle, expecting exactly QRegion(0, 0, 100, 40), and the large triangle, comparing some pixels on both sides of the long edge. A huge outer rectangle with a small inner one is also worth testing: Qt::OddEvenFill must leave the hole open, while Qt::WindingFill with both rectangles in the same direction must fill it. A far-away path that never meets the surface should still give an empty region.

@@ -1,7 +1,14 @@
 #include "imaging/clip_region.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,10 +21,66 @@
 // The mask value of a pixel inside the path.
 constexpr uchar kInside = 255;
 
+// QPainter does not promise to draw what lies further out than this.
+constexpr qreal kMaxPainterCoord = 32767;
+
+// The pixels of `within` that `extent` touches. The edges are limited to
+// `within` before they become ints, as a path may reach past what an int holds.
+QRect PixelBoundsOf(const QRectF& extent, const QRect& within) {
+  const QRectF limit(within);
+  const qreal left = std::max(extent.left(), limit.left());
+  const qreal top = std::max(extent.top(), limit.top());
+  const qreal right = std::min(extent.right(), limit.right());
+  const qreal bottom = std::min(extent.bottom(), limit.bottom());
+  if (right < left || bottom < top) return QRect();
+  const int x = static_cast<int>(std::floor(left));
+  const int y = static_cast<int>(std::floor(top));
+  return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+               static_cast<int>(std::ceil(bottom)) - y);
+}
+
+bool ExceedsPainterRange(const QRectF& extent) {
+  return extent.left() < -kMaxPainterCoord || extent.top() < -kMaxPainterCoord ||
+         extent.right() > kMaxPainterCoord || extent.bottom() > kMaxPainterCoord;
+}
+
+// The part of `polygon` where nx * x + ny * y >= limit.
+QPolygonF CutPolygon(const QPolygonF& polygon, qreal nx, qreal ny, qreal limit) {
+  QPolygonF kept;
+  if (polygon.isEmpty()) return kept;
+  QPointF from = polygon.last();
+  qreal from_depth = nx * from.x() + ny * from.y() - limit;
+  for (const QPointF& to : polygon) {
+    const qreal to_depth = nx * to.x() + ny * to.y() - limit;
+    if ((from_depth < 0) != (to_depth < 0))
+      kept << from + (to - from) * (from_depth / (from_depth - to_depth));
+    if (to_depth >= 0) kept << to;
+    from = to;
+    from_depth = to_depth;
+  }
+  return kept;
+}
+
+// The part of `path` inside `box`, its curves flattened. Subpaths are cut one by
+// one, which keeps the winding inside the box and so the meaning of the fill rule.
+QPainterPath TrimmedPath(const QPainterPath& path, const QRectF& box) {
+  QPainterPath trimmed;
+  trimmed.setFillRule(path.fillRule());
+  const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
+  for (QPolygonF polygon : polygons) {
+    polygon = CutPolygon(polygon, 1, 0, box.left());
+    polygon = CutPolygon(polygon, -1, 0, -box.right());
+    polygon = CutPolygon(polygon, 0, 1, box.top());
+    polygon = CutPolygon(polygon, 0, -1, -box.bottom());
+    if (!polygon.isEmpty()) trimmed.addPolygon(polygon);
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 QRegion PixelRegionOf(const QPainterPath& device_path, const QRect& within) {
-  const QRect bounds = device_path.boundingRect().toAlignedRect() & within;
+  const QRect bounds = PixelBoundsOf(device_path.boundingRect(), within);
   if (bounds.isEmpty()) return QRegion();
   QImage mask(bounds.size(), QImage::Format_Grayscale8);
   mask.fill(0);
@@ -25,7 +88,14 @@
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(-bounds.topLeft());
-    painter.fillPath(device_path, QColor(kInside, kInside, kInside));
+    // A far-reaching path is trimmed a pixel outside the mask, so that the edges
+    // the trimming adds touch no pixel of it.
+    const QRectF extent = device_path.controlPointRect().translated(-bounds.topLeft());
+    const QPainterPath drawn =
+        ExceedsPainterRange(extent)
+            ? TrimmedPath(device_path, QRectF(bounds).adjusted(-1, -1, 1, 1))
+            : device_path;
+    painter.fillPath(drawn, QColor(kInside, kInside, kInside));
   }
   // Runs of inside pixels, left to right, in bands of rows with the same runs
   // (a rounded window is a few bands): the y-x banded order that
